The indexed-access tests have a getter to check reads through a property object, but no setter to check writes. If a write replaced the property in its slot instead of running the setter, no test here would notice. Cover writes with an index and for the whole value.

Getter is a native routine that notes args[0].v64 in s_getterIndex and answers 42.0, so a test can tell that a read went through a property. It has no counterpart for writes. The declared contract of Value_Set is that the slot receives a copy of the source, or the property's setter runs. The second half is the fragile one: a store that forgets to look for a property still appears to succeed, but it destroys the member's getter and setter.

I add a Setter beside Getter that counts its calls in s_setterCalls, and a separate test whose property has both routines. A separate test keeps the counter's expected values easy to follow, and it sets the counter to 0 first so that repeating the test in one process still works. I call Value_Set rather than Value_SetIndexed because the contract of Value_Set names the setter explicitly, while that of Value_SetIndexed speaks of the target becoming an array when it is none. How Value_SetIndexed treats a property still has to be checked before a test fixes it.

Two writes are worth pinning down. Storing 7.0 with index 3 must bring s_setterCalls from 0 to 1, and storing it with ARRAY_INDEX_NO_INDEX must bring it to 2. Afterwards the holder must still be of kind VALUE_OBJECT and its obj must still be the same property. A faulty plain copy would leave a real 7 in the holder and the counter at 0, so both the counts and the final checks would fail. At present neither write has a routine here that could record it.

The setter ignores its arguments. The order in which the value and the index reach it is something I would have to confirm first, so the test claims only that the setter runs once per write and that the property survives. Cleanup frees the property and then self with OVObjectBase_Free, in the same order as the test before it.

@@ -20,6 +20,13 @@
 {
     s_getterIndex = args[0].v64;
     RValue_InitReal(&result, 42.0);
+}
+
+// Counts the calls of Setter. The test that uses it starts it from 0.
+int32_t s_setterCalls = 0;
+void Setter(RValue&, CInstance*, CInstance*, int32_t, RValue*)
+{
+    ++s_setterCalls;
 }
 
 // One array is used throughout, and its length runs 0, 6, 6, 9. The later steps depend on what the
@@ -95,4 +102,23 @@
     OVObjectBase_Free(self, false);
 }
 
+TEST(IndexedAccess, WritesToAPropertyRunItsSetter)
+{
+    s_setterCalls = 0;
+    OVObjectBase* property = Property_Create(nullptr, Getter, Setter);
+    OVObjectBase* self = OVObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    qwl::Value holder;
+    RValue_InitObject(holder.get(), property);
+    qwl::Value seven(7.0);
+    Value_Set(holder.get(), seven.get(), self, 3);
+    EXPECT_EQ(s_setterCalls, 1);
+    Value_Set(holder.get(), seven.get(), self, ARRAY_INDEX_NO_INDEX);
+    EXPECT_EQ(s_setterCalls, 2);
+    // The setter runs in place of the store, so the slot still holds the property and not the 7.
+    ASSERT_EQ(RValue_Kind(holder.get()), VALUE_OBJECT);
+    EXPECT_EQ(holder->obj, property);
+    OVObjectBase_Free(property, false);
+    OVObjectBase_Free(self, false);
+}
+
 }  // namespace indexed_access_test
